The relief job tests look at the finishing allowance only through a validated job. The rule that it is never negative goes unchecked when the allowance is asked for directly from the settings. Cover that direct answer, including negative floor and pocket values, because a negative allowance would mean cutting below the finished surface.

The loop in TheJobCarriesTheSettingsValues sets up the settings for each row, runs validate_relief_job and compares job.job_allowance with row.allowance. That pins the value which ends up in the job, but it does not pin relief_effective_allowance, which job.hpp declares as a function of its own. Its contract there is 0 unless a finishing pass is on, then the floor allowance unless that is near zero, else the pocket's, and never negative. The last part cannot be tested through a job, because validation refuses a negative allowance before there is a job to read.

I cover this in two steps. Inside the loop I ask relief_effective_allowance for the same j.settings and expect the same row.allowance, so the direct answer and the job's copy cannot drift apart. For negative amounts I need a separate test that calls the function without validation. Adding negative rows to the existing loop does not work, since it calls value() on the result, and a refused job has no value to give.

The separate test starts from default GeneratorSettings, because the contract speaks only of the finishing flags and the two allowances. With finishPass on, a floor of 0 and a pocket value of -0.2, nothing in this test file fails today if the function returns -0.2. With the new test the expected answer is 0, so -0.2 fails and the message prints "0 / -0.20000000000000001". With a floor of -0.5 and a pocket value of 0 the answer must also be 0, whichever of the two values the function picks.

One combination I leave out on purpose is a negative floor with a positive pocket value. The contract does not say clearly whether the floor is then raised to 0 or the pocket value takes over, and a test should not settle that by accident. The rows therefore use only pairs where both readings give 0, with either finishing flag on and with both on. No engine code has to change for this.

@@ -182,6 +182,7 @@
     j.settings.tool.stepover = 2.5;
     const ReliefJob job = validate_relief_job(j.spec, j.settings, false).value();
     EXPECT_EQ(job.job_allowance, row.allowance) << row.floor << " / " << row.pocket;
+    EXPECT_EQ(relief_effective_allowance(j.settings), row.allowance) << row.floor << " / " << row.pocket;
     EXPECT_EQ(job.job_stepover, 0.5);
     EXPECT_EQ(job.job_pass_angle, 30);
     EXPECT_EQ(job.job_roughing_stepover, 2.5);
@@ -194,6 +195,27 @@
   const ReliefSpec before = j.spec;
   ASSERT_TRUE(validate_relief_job(j.spec, j.settings, false).ok());
   EXPECT_EQ(j.spec.job_allowance, before.job_allowance) << "the caller's definition is not changed";
+}
+
+TEST(ReliefEffectiveAllowance, IsNeverNegative) {
+  // Validation refuses a negative allowance, so the lower limit of 0 shows only when the settings
+  // are asked directly. No row pairs a negative floor with a positive pocket value: which of the
+  // two counts then is left open here.
+  struct Row {
+    bool finish_pass, pocket_finish_pass;
+    double floor, pocket;
+  } const rows[] = {
+      {true, false, -0.5, 0},
+      {true, false, 0, -0.2},
+      {false, true, -0.5, -0.2},
+      {true, true, -0.5, -0.2},
+  };
+  for (const Row& row : rows) {
+    GeneratorSettings s;
+    s.finishPass = row.finish_pass, s.pocketFinishPass = row.pocket_finish_pass;
+    s.finishFloorAllowance = row.floor, s.pocketFloorAllowance = row.pocket;
+    EXPECT_EQ(relief_effective_allowance(s), 0) << row.floor << " / " << row.pocket;
+  }
 }
 
 TEST(ReliefFinishingTool, Fields) {
